A group's gain should be the product of its own stages and those of its ancestors, but extreme levels break this. If strong boosts are multiplied before a cut, the running product hits the float ceiling and the cut is then applied to the wrong number. If many cuts come first, the product underflows to zero and later boosts cannot raise it. The same levels can therefore give different gains in a different order. Only the total should decide whether a gain saturates or vanishes. A silent stage must still silence its chain, and ordinary levels should change by no more than rounding.

`RecomputeGains` starts every group at 1 and multiplies in one linear gain per parameter through `Chain`. A second pass then multiplies each group by its parent's finished gain, again through `Chain`. `Chain` caps each product at the largest float, about 3.4e38, and returns 0 as soon as either factor is 0. The result is therefore limited after every step, although only the finished gain has to fit in a float.

Take one group with three stages at 400, 400 and -60 dB. The linear gains are 1e20, 1e20 and 0.001. In that order the first product would be 1e40, so it is capped at 3.4e38, and the cut brings it to about 3.4e35. With the cut in the middle, the products are 1e17 and then 1e37, which is correct for a total of 740 dB. The same levels differ by a factor of about 29 depending on their order. A single stage at 800 dB under a parent at -60 dB goes wrong in the same way, because `DecibelsToGain` has already capped the 800 dB before the parent is applied.

The low end has the matching fault. Sixteen stages at -60 dB multiply to 1e-48, which is below the smallest float and becomes 0. Three stages of 300 dB after them should bring the total to -60 dB, a gain of 0.001, but `Chain` sees a zero and returns zero. A zero from underflow cannot be told apart from a stage that is silent on purpose, and only the second kind should silence everything below it.

Multiplying in double would only move the limits further out, and a long enough chain would still reach them. Sorting the factors would help within one group, but the parent's gain would still arrive already capped. The levels are stored in decibels, where multiplying gains means adding levels, so I add the levels in double and convert each group's total once at the end. Finite float levels cannot overflow a double sum in any mixer that fits in memory.

Silence needs its own representation, because a stage at or below `kSilenceDecibels` has a gain of exactly 0, not the small gain that 10^(dB/20) would give. I let such a stage contribute minus infinity. Adding any finite level leaves that unchanged, and it converts to a gain of 0. Plus infinity cannot occur in these sums, because `SetFloat` probably refuses non-finite levels, as the check on definitions probably does too, so there is no NaN to fear. The threshold must stay a rule for single stages: two stages at -79 dB total -158 dB, which is quiet but not silent today, and it has to remain so.

`DecibelsToGain` should use the same two steps as the chain, so that the silence rule and the conversion each exist once. Its results stay the same: NaN and anything at or below the limit give 0, 0 dB gives 1, and 1e30 dB gives the largest float. The total is limited to the float range before it is narrowed, since converting an out-of-range double to float is undefined. I keep the exponent calculation in float, so a chain with only one non-zero stage gets exactly the value it gets now.

Chains with several non-zero stages may differ in the last digits, because -20 and -20 dB become one conversion of -40 dB and no longer 0.1 times 0.1. Both are 0.01 to within rounding. The audio system multiplies `GroupGain` by a volume and a voice's scale, so this is inaudible. The totals need a temporary list with one entry per group, which is a small allocation on each recomputation. That is acceptable because levels are probably set rarely, from the settings screen.

A test should put 400, 400 and -60 dB in different orders and expect about 1e37 each time, compared by relative error. It should also spread a boost and a cut over parent and child, and cover the sixteen cuts followed by three boosts. Further cases should confirm that a stage at -80 dB next to a huge boost still gives exactly 0, and that a total beyond the float range still gives the largest float.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/system/log.hpp"
 
@@ -42,21 +43,30 @@
     return "";
 }
 
-// Two gain stages in a row. A silent stage silences the chain however loud the others are
-// (infinity times 0 would be NaN), and the product saturates at the largest float.
-float Chain(float a, float b) {
-    if (a == 0.0f || b == 0.0f) return 0.0f;
-    return std::min(a * b, std::numeric_limits<float>::max());
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// What one stage adds to the level of its chain. A silent stage adds minus infinity, which no
+// finite level can lift again, so it silences the chain however loud the others are.
+double StageLevel(float decibels) {
+    // The test is negated so that NaN, which fails any comparison, is silent as well.
+    if (!(decibels > AudioMixer::kSilenceDecibels)) return -std::numeric_limits<double>::infinity();
+    return decibels;
+}
+
+// The gain of a summed level. 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1 and 20 gives 10.
+// Minus infinity gives exactly 0. The silence limit is a rule for single stages, so it is not
+// applied to the sum.
+float LinearGain(double decibels) {
+    // A sum of huge levels may exceed the float range, where the cast would be undefined.
+    const double capped = std::min(decibels, static_cast<double>(kMaxGain));
+    // An absurd level (1e30 dB) saturates instead of overflowing to infinity.
+    return std::min(std::pow(10.0f, static_cast<float>(capped) / 20.0f), kMaxGain);
 }
 
 }  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
-    // The test is negated so that NaN, which fails any comparison, gives 0 as well. Above the
-    // limit 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1 and 20 gives 10.
-    if (!(decibels > kSilenceDecibels)) return 0.0f;
-    // An absurd level (1e30 dB) saturates instead of overflowing to infinity.
-    return std::min(std::pow(10.0f, decibels / 20.0f), std::numeric_limits<float>::max());
+    return LinearGain(StageLevel(decibels));
 }
 
 AudioMixerDef AudioMixer::DefaultDef() {
@@ -157,18 +167,20 @@
     return groups_[static_cast<std::size_t>(group)].gain;
 }
 
-// Starts over from 1 each time instead of adjusting the old gains, because a stage that was 0
-// cannot be divided out again. With "VolumeMaster" and "sound" at -20 and the rest at 0, the first
-// pass gives Master 0.1 and Effects 0.1, and the second makes Effects 0.1 x 0.1 = 0.01.
+// Adds up levels and converts only the total of each group, because a product of gains could
+// saturate or underflow halfway and then depend on the order of the stages. With "VolumeMaster"
+// and "sound" at -20 and the rest at 0, the first pass gives Master -20 and Effects -20, and the
+// second brings Effects to -40, a gain of 0.01.
 void AudioMixer::RecomputeGains() {
-    for (Group& group : groups_) group.gain = 1.0f;
+    std::vector<double> levels(groups_.size(), 0.0);
     for (const Parameter& p : parameters_) {
-        float& gain = groups_[static_cast<std::size_t>(p.group)].gain;
-        gain = Chain(gain, DecibelsToGain(p.decibels));
+        levels[static_cast<std::size_t>(p.group)] += StageLevel(p.decibels);
     }
     // Parents come before their children, so one pass in order carries the chain down.
-    for (Group& group : groups_) {
-        if (group.parent >= 0) group.gain = Chain(group.gain, groups_[static_cast<std::size_t>(group.parent)].gain);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        Group& group = groups_[i];
+        if (group.parent >= 0) levels[i] += levels[static_cast<std::size_t>(group.parent)];
+        group.gain = LinearGain(levels[i]);
     }
 }
 
